The call history can only be read one library at a time. When a test drives two stand-in libraries, it can check the order within each one, but not whether a call to the first came before a call to the second. ClearCalls already takes an empty name to mean every library, while Calls and CallNames return nothing for it unless calls were recorded under that empty name. An empty name should give them the calls still held for all libraries, in the order they were recorded. Reading a named library should work as it does today.

The log is a map from library name to a deque of Call, and RecordCall appends to the deque of the library it is given. Within one deque the position is the order, so Calls can return a library's history oldest first by copying the deque from front to back. Between two deques there is no relation at all. Once a call to one library and a call to another are stored, nothing says which of them came first.

That matters for anything that involves more than one stand-in. One of the stand-in libraries appears to be a driver layer that obtains its results through a further library object, so a single operation probably leaves calls in two logs. I would still have to check that the inner object records under its own name. In any case, a test that wants to say "this library was opened before that one was written to" has no way to do so from two separate lists.

The reading side also treats an empty name differently from the clearing side. ClearCalls has an empty name as its default argument, and there it means every library. Calls simply looks the empty string up in g_logs, normally finds no such key, and returns an empty vector. A test author who assumes that the two functions agree gets an empty result that looks like "nothing was called". Giving the empty name the same meaning in Calls fills the gap without a new function, and the signatures stay as they are.

To join the logs I need an order that spans them. I wrap each stored Call in a small Entry that holds a number taken from one counter, g_next_order. RecordCall takes the number while it holds g_mutex, in the same statement that appends the entry. Two threads recording into different libraries therefore cannot receive numbers in one order and be stored in the other. A timestamp would be weaker, because two calls can fall on the same tick. The number stays inside this file, since callers only need the resulting sequence and Call itself does not have to change.

The other obvious design is a single deque for all libraries, filtered by name when reading. That would give the joint order for free, but it fits badly with kMaxCallsPerLibrary. The limit is applied to each library separately, so dropping the oldest call of one library would mean searching the shared deque for it. Keeping the separate deques leaves that rule exactly as it is: the size check and pop_front in RecordCall work on an Entry just as they do on a Call.

For the joint read, AllCallsLocked gathers pointers to the entries of all logs, sorts the pointers by order, and then copies the calls out. Sorting pointers avoids moving Call objects around, which carry a name and a vector of arguments. The pointers remain valid because Calls holds g_mutex until the copy is complete. The result is an independent vector, like the one for a single library, so a reader can examine it while other threads go on recording.

Take three calls recorded in turn: "First" to library "A", "Other" to library "B" and "Second" to library "A". Today Calls("A") gives First and Second, Calls("B") gives Other, and Calls("") gives nothing, so the place of Other between the two is lost. With the counter starting at 0, the entries get the numbers 0, 1 and 2, and Calls("") gives First, Other, Second. Calls("A") and Calls("B") give the same lists as before.

The limit has one consequence for the joint view. If "A" receives 20001 calls, its first one is dropped, while an even older call to "B" is still held. The joint list then contains the old "B" call followed by the 20000 remaining calls of "A". It is still in the correct order, but it has a gap, and it can hold more than 20000 calls in total. Clearing one library likewise leaves the relative order of the others intact, because the numbers are never reassigned.

Two smaller points follow. If a call was recorded under an empty library name, reading with an empty name now returns it among all the others instead of alone; I consider that acceptable, since ClearCalls cannot single out such a log either. Also, a Call does not say which library it belongs to, so a test on the joint list has to recognise calls by their names. Logged receives a result that is already computed, so a forwarded call that records itself precedes the outer one in the joint order, and the comment there should say so.

A test should record alternately into two libraries and expect the interleaved sequence from both Calls and CallNames with an empty name. It should also confirm that each named library still returns just its own calls, and that after clearing one library the joint list holds the calls of the other in their original order. An empty log should still give an empty list.

@@ -2,10 +2,12 @@
  * Keeps a bounded call history for each library name, shared by all threads under one mutex.
  * Callers describe arguments through the CallArg factories, and Logged stores the call while
  * passing its result through. Readers receive copies, so they can examine the calls while
- * recording goes on.
+ * recording goes on. Each call is numbered as it is stored, so the logs of all libraries can also
+ * be read as one sequence.
  */
 #include "sim/common/call_log.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,8 +18,34 @@
 constexpr size_t kMaxCallsPerLibrary = 20000;
 
 std::mutex g_mutex;
+
+// A stored call with its place in the order of all calls, whichever library they went to.
+struct Entry {
+  uint64_t order = 0;
+  Call call;
+};
+
+// The number for the next call. It is never reset, so clearing a log leaves the order of the
+// remaining calls intact.
+uint64_t g_next_order = 0;
 // std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, std::deque<Call>, std::less<>> g_logs;
+std::map<std::string, std::deque<Entry>, std::less<>> g_logs;
+
+// The calls held for all libraries, oldest first. The caller must hold g_mutex.
+std::vector<Call> AllCallsLocked() {
+  // Sorts pointers, so that each call is copied once and never moved around.
+  std::vector<const Entry*> entries;
+  for (const auto& item : g_logs) {
+    for (const Entry& entry : item.second) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->order < b->order; });
+
+  std::vector<Call> calls;
+  calls.reserve(entries.size());
+  for (const Entry* entry : entries) calls.push_back(entry->call);
+  return calls;
+}
 
 }  // namespace
 
@@ -78,24 +106,33 @@
 void RecordCall(std::string_view library, Call call) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_logs.find(library);
-  if (it == g_logs.end()) it = g_logs.emplace(std::string(library), std::deque<Call>{}).first;
-  it->second.push_back(std::move(call));
+  if (it == g_logs.end()) it = g_logs.emplace(std::string(library), std::deque<Entry>{}).first;
+  // The number is taken under the same lock as the append, so both follow one order.
+  it->second.push_back(Entry{g_next_order++, std::move(call)});
   // One call is added at a time, so dropping one is enough: call 20001 pushes out the first.
   if (it->second.size() > kMaxCallsPerLibrary) it->second.pop_front();
 }
 
 // `result` is computed before this runs, so calls recorded while computing it come earlier in the
-// log.
+// log. The same holds across libraries: a call that forwards to another library comes after the
+// forwarded one when the logs are read together.
 int Logged(std::string_view library, const char* name, std::vector<CallArg> args, int result) {
   RecordCall(library, Call{name, std::move(args), result});
   return result;
 }
 
+// An empty name stands for all libraries, as in ClearCalls. CallNames reads through this function,
+// so the same holds there. Each library drops its own oldest calls, so the joint sequence can have
+// gaps where one library was called very often.
 std::vector<Call> Calls(std::string_view library) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (library.empty()) return AllCallsLocked();
   auto it = g_logs.find(library);
   if (it == g_logs.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  std::vector<Call> calls;
+  calls.reserve(it->second.size());
+  for (const Entry& entry : it->second) calls.push_back(entry.call);
+  return calls;
 }
 
 std::vector<std::string> CallNames(std::string_view library) {
